Setting the engine's video size from the command line takes two separate options today, one for the width and one for the height. If only one is given, the other side silently comes from the stored size. Please add a "-resolution" option that takes both sides in one value, for example "-resolution 800x600", and wins over the separate width and height options. If the value is not a usable size, say so on standard error and carry on as if the option were absent. Also say so on standard error when the mode list has no entry of the requested size.

BuildModeList settles the engine's size one side at a time. It reads "-width", then "-w", then falls back to the stored width, and it does the same for the height with "-height", "-h" and the stored height. Nothing on this path accepts a whole size, although a size is what a player normally has in mind when asking for a mode.

The cost shows up when only one side is given. With a stored 640 × 480, "-w 800" looks for 800 × 480, as the existing comment says. ChooseVideoMode then looks for an entry of the wanted kind with that size and depth, falls back to the last entry of the kind with that width, and finally to entry 0. The player therefore gets some 800-wide mode or the first entry in the list, and no output explains why.

The option lookup adds to the awkwardness. FindOption is a plain substring search and returns the word after the matched word. In "-windowed -w 1024", the search for "-w" stops at "-windowed" and yields the text "-w", which parses as 0, so the stored width stays. I leave that lookup as it is, because other subsystems share it. A long, distinctive name such as "-resolution" is much less likely to be caught inside another word.

I considered letting "-w" accept "800x600", but ParseInt64 reads as much of a number as the text holds, so "-w 800x600" already means a width of 800 today. Changing that would alter a command line that works now. Guessing the missing side from the mode list would also change what "-w 800" does. A separate option leaves both forms alone when it is absent.

The next question is what happens when "-resolution" appears together with a side option. I make the full size win. It is the more complete request, and with that rule a stray match of "-w" or "-h" inside some other word cannot disturb it. With a stored 640 × 480, "-resolution 800x600 -w 1024" gives 1024 × 480 under the present lines, because only "-w" is understood. Under the new lines it gives 800 × 600. When "-resolution" is missing or unusable, the code takes the same branch as before, with the long option first, then the short one, then the stored size.

The range check should not exist twice. PositiveOption accepts numbers above 0 and up to kMaxModeSide, which is 16384, and the new option needs exactly that rule. I move the check into ModeSide, which returns 0 for anything that is not a side, and PositiveOption turns that 0 into its fallback. The separate test for an empty value becomes unnecessary, because ParseInt64 gives 0 for a text without a number. "-w 0" and "-w 20000" therefore still act as if the option were absent.

The new value needs stricter reading than the side options get. If ParseInt64 alone handled the part after the first cross, "800x600x32" would become 800 × 600 and the 32 would vanish without a word, even though someone typing it expects a depth. ParseModeSize therefore requires nothing but digits on both sides of the cross, and it accepts a capital X as well. "800x", "x600", "0x600" and "800x-600" are all refused, either by the digit test or because a side comes out as 0. Depth stays with "-24bpp" and "-32bpp", so RequestedModeDepth does not change.

A refused value should not go unnoticed. ResolutionOption writes a line to standard error that quotes the value, and then returns no size. Standard error suits this better than a numbered message: the launcher can carry on perfectly well, and a new numbered message would need a text in the message table, which is outside this change. A bare "-resolution" at the end of the command line has an empty value and gets the same line with empty quotes.

A well-formed size can still be one the list does not offer. Take "-resolution 1000x700" where no entry is 1000 wide: ChooseVideoMode returns 0, and the engine would get whatever is first. After the choice, ReportMissingSize compares the current entry's kind, width and height with the request and prints a line if any of them differs. The kind matters because entry 0 can be a windowed entry of the right size when a full-screen one is wanted. An empty list, for which CurrentVideoMode returns nullptr, counts as missing too. I limit the report to "-resolution", so a run with only the side options prints nothing new.

I do not change the fallback itself. The requested width and height still go into video.modeWidth and video.modeHeight before the choice, just as the side options' values do, and currentMode is still whatever ChooseVideoMode returns. For a plain success with a stored 640 × 480, "-resolution 1024x768" leaves the search at 640 × 480 under the present lines and makes it 1024 × 768 under the new ones. If the list has that size in the wanted kind and depth, that entry becomes current and nothing is printed.

BuildModeList keeps its signature, so the start-up step and the screenshot tool that call it need no attention. The option is read only when the list is actually built, since the function does nothing while the list holds entries, and that also means each of the two lines appears at most once per build. Whether the engine is later handed the same command line and would object to an unknown "-resolution" still has to be checked; probably it ignores it.

Tests should pin the precedence first: "-resolution 800x600 -w 1024" must leave modeWidth at 800 and modeHeight at 600. A second case should give "800x600x32" with a stored 640 × 480 and expect the stored size, and a third should add "-w 800" to that bad value and expect 800 × 480, which proves that the old path still runs. The boundary deserves a case as well, with 16384 accepted as a side and 16385 refused. Finally, an unlisted size should still give a valid currentMode when the list has entries.

@@ -3,7 +3,8 @@
  * the shared mode list once from the layer's modes and the command line, and switches modes.
  * BuildModeList acquires the layer without exclusive access before asking for its modes, and it
  * rebuilds only an empty list. The "-width"/"-w" and "-height"/"-h" options override the stored
- * size before the current entry is chosen.
+ * size before the current entry is chosen. "-resolution", as in "-resolution 800x600", gives both
+ * sides at once and wins over those four.
  */
 #include "app/video/VideoDisplay.h"
 
@@ -18,6 +19,9 @@
 #include "platform/NumberText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +29,71 @@
 constexpr int kLauncherDepth = 16;
 constexpr long kMaxModeSide = 16384; // larger values are not sizes
 
+struct ModeSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The number in the text as one side of a mode. A value of 0, a negative value or one above 16384
+// is not a side and gives 0.
+int ModeSide(std::string_view text)
+{
+    const int64_t number = ParseInt64(text);
+    return number > 0 && number <= kMaxModeSide ? int(number) : 0;
+}
+
 // The option's positive value, or fallback.
 int PositiveOption(const char* name, int fallback)
 {
     std::string value;
-    if (FindOption(name, &value) && !value.empty()) {
-        // A value of 0, a negative value or one above 16384 gives the fallback, so "-w 0" acts as
-        // if the option were absent.
-        const long number = ParseInt64(value);
-        if (number > 0 && number <= kMaxModeSide)
-            return int(number);
+    if (FindOption(name, &value)) {
+        // A value that is not a side gives the fallback, so "-w 0" acts as if the option were
+        // absent.
+        const int side = ModeSide(value);
+        if (side > 0)
+            return side;
     }
     return fallback;
+}
+
+// Reads "800x600"; none when the text is anything else.
+std::optional<ModeSize> ParseModeSize(std::string_view text)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view width = text.substr(0, cross);
+    const std::string_view height = text.substr(cross + 1);
+    // Digits only: ParseInt64 alone would quietly drop the end of "800x600x32".
+    constexpr std::string_view kDigits = "0123456789";
+    if (width.find_first_not_of(kDigits) != std::string_view::npos
+        || height.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const ModeSize size{ModeSide(width), ModeSide(height)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size given with "-resolution"; none when the option is absent or its value is not a size.
+std::optional<ModeSize> ResolutionOption()
+{
+    std::string value;
+    if (!FindOption("-resolution", &value))
+        return std::nullopt;
+    const std::optional<ModeSize> size = ParseModeSize(value);
+    if (!size)
+        std::fprintf(stderr, "Ignoring -resolution: \"%s\" is not a size such as 800x600\n", value.c_str());
+    return size;
+}
+
+// Says so when the current entry is not of the wanted kind and size.
+void ReportMissingSize(const ModeSize& wanted, int kind)
+{
+    const VideoMode* mode = CurrentVideoMode();
+    if (!mode || mode->kind != kind || mode->width != wanted.width || mode->height != wanted.height)
+        std::fprintf(stderr, "Couldn't find a %d x %d video mode\n", wanted.width, wanted.height);
 }
 
 } // namespace
@@ -87,14 +144,22 @@
     video.modes = BuildVideoModes(inputs);
 
     const int kind = WantedModeKind(video.renderer, video.windowed);
-    // The long option takes precedence, and the short one falls back to the stored size. For
-    // example, "-w 800" with a stored 640 × 480 looks for 800 × 480.
-    int width = PositiveOption("-width", 0);
-    if (width == 0)
-        width = PositiveOption("-w", video.modeWidth);
-    int height = PositiveOption("-height", 0);
-    if (height == 0)
-        height = PositiveOption("-h", video.modeHeight);
+    const std::optional<ModeSize> resolution = ResolutionOption();
+    int width = 0;
+    int height = 0;
+    if (resolution) {
+        width = resolution->width;
+        height = resolution->height;
+    } else {
+        // The long option takes precedence, and the short one falls back to the stored size. For
+        // example, "-w 800" with a stored 640 × 480 looks for 800 × 480.
+        width = PositiveOption("-width", 0);
+        if (width == 0)
+            width = PositiveOption("-w", video.modeWidth);
+        height = PositiveOption("-height", 0);
+        if (height == 0)
+            height = PositiveOption("-h", video.modeHeight);
+    }
 
     video.modeWidth = width;
     video.modeHeight = height;
@@ -102,6 +167,8 @@
     // The kind comes from the renderer and window setting already held in the video state.
     video.currentMode = ChooseVideoMode(video.modes, kind, width, height, inputs.depth);
     FillVideoRecord();
+    if (resolution)
+        ReportMissingSize(*resolution, kind);
 }
 
 bool SetDisplayMode(int index)
